The search for the system's CA bundle knows a single path per platform: one for Linux, one for the other Unix systems. On a distribution that keeps its bundle elsewhere, such as Fedora, openSUSE or Alpine, the system's certificates are silently missing from the default TLS configuration, so peers signed by a locally trusted CA can fail verification. Please look in the other usual places too, on Linux and on the BSDs. Use only the first file that yields certificates, with today's path still preferred. If none does, log a warning that names the places tried.

On Linux, systemBundleFileCandidates returns one path, /etc/ssl/certs/ca-certificates.crt, and on other Unix systems it returns only /etc/ssl/cert.pem. createCaCertificatesFromSystemBundleFiles already loops over a list, but on each platform that list has at most one entry. The first path is the Debian convention. Fedora, openSUSE and Alpine have their own locations, and so do some of the BSDs, so on a system without the expected path the loop has nothing to read.

The failure is also quiet. The loop skips a missing file without a log entry, which is reasonable for a single candidate but means that an empty result leaves no trace at this point. TorvexServerApp calls loadExtraCaCertificates, so a server on such a system probably runs with the configured certificates and the compiled-in bundle only. A CA that the administrator has added to the system's store is then unknown to it, and the first sign is a failed TLS handshake.

The natural place for the fix is the candidate list, because the loop is already written for several paths. Adding paths alone is not enough, though. The present loop appends the certificates of every file that exists, and several of these locations can exist side by side on one machine, often as links to the same store. Reading them all would parse the same data repeatedly. It could also mix in a stale file that some package left behind, and an administrator who removed a CA from the current store would still find it trusted.

So I let the search stop at the first file that yields certificates. The order of the list then matters, and I keep today's path first on both platforms. A machine where that file already supplies certificates gets the list it gets now, even if other candidates exist too. The existing comment about Q_OS_LINUX being tested before Q_OS_UNIX remains true and stays, since the structure of the conditional does not change.

I stop at the first file that yields certificates and not at the first file that exists. createCaCertificatesFromBundleFile returns an empty list both for a file that cannot be read and for one that contains no certificates, and in either case the next location is worth trying. The function logs the unreadable file itself, so falling through hides nothing. Because the search now depends on this shared empty result, I note it in the comment beside the early return, where somebody might otherwise change it.

Take a Fedora machine that has only /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, with certificates A, B and C. Today the loop checks /etc/ssl/certs/ca-certificates.crt, finds that it does not exist and returns an empty list. With the longer list the first path is skipped in the same way, the second one exists, and the result is A, B, C. The remaining paths are not examined.

Now take a Linux machine where /etc/ssl/certs/ca-certificates.crt exists but is empty, and /etc/ssl/cert.pem holds certificate A. Today the result is an empty list. In future the empty file yields nothing, the search continues, and A comes from the last candidate. If both files hold certificates, only those of the first are returned, as they are today.

The removeDuplicates call at the end of createCaCertificatesFromSystemBundleFiles loses its purpose, since the result always comes from one file. That file's bytes go through createCaCertificatesFromBundle, which promises each certificate once and in order of first appearance, so returning its list directly keeps the result free of repeats. The wider merge in loadExtraCaCertificates needs no change for this, because it still receives one list from the system.

When every candidate fails, a warning with the list of paths tells an administrator where a bundle is expected. I make it a warning and not a critical entry, because a minimal container without a CA package is a legitimate setup and the compiled-in bundle probably still serves it. The warning depends on the candidate list being non-empty, so a platform for which the list is empty stays silent. A missing individual file still gets no entry of its own; otherwise a Linux machine whose bundle comes late in the list would log several irrelevant paths.

CaCertificateLoaderTest compares the system result with what createCaCertificatesFromBundleFile returns for kSystemBundle. That equality holds wherever kSystemBundle is the first candidate and contains certificates, which is probably the case in the environment where the tests run, but the constant's value still has to be checked. The paths are fixed, so a unit test cannot easily stage the other layouts. On a machine with several of the files, a test should pin down that the result equals the first usable one and not their union. PushServiceChannel passes its own configured path to createCaCertificatesFromBundleFile, whose results do not change, so it is unaffected.

@@ -5,6 +5,8 @@
  * routine, which accepts both encodings. Duplicates are removed within these sources and once more
  * after the merge, because the sources overlap. A source that yields nothing contributes an empty
  * list, so loading goes on with the rest.
+ * Systems keep their bundle file in different places. The usual ones are tried in a fixed order,
+ * and the first file that yields certificates is the only one used.
  */
 #include "CaCertificateLoader.h"
 
@@ -39,14 +41,34 @@
     return removed;
 }
 
+// The usual places of the system's bundle file. The search ends at the first file that yields
+// certificates, so the order decides which one is used where several exist.
 QStringList systemBundleFileCandidates()
 {
 #if defined(Q_OS_LINUX)
-    return {QStringLiteral("/etc/ssl/certs/ca-certificates.crt")};
+    return {
+        // Debian, Arch, Gentoo and their derivatives.
+        QStringLiteral("/etc/ssl/certs/ca-certificates.crt"),
+        // Fedora and related distributions; the second path is the one of older releases.
+        QStringLiteral("/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"),
+        QStringLiteral("/etc/pki/tls/certs/ca-bundle.crt"),
+        // openSUSE; again the second path is the older one.
+        QStringLiteral("/var/lib/ca-certificates/ca-bundle.pem"),
+        QStringLiteral("/etc/ssl/ca-bundle.pem"),
+        // Alpine.
+        QStringLiteral("/etc/ssl/cert.pem"),
+    };
 #elif defined(Q_OS_UNIX)
     // Linux defines Q_OS_UNIX as well, so this branch serves the other Unix systems only because
     // Linux is tested first.
-    return {QStringLiteral("/etc/ssl/cert.pem")};
+    return {
+        // macOS, OpenBSD and FreeBSD.
+        QStringLiteral("/etc/ssl/cert.pem"),
+        // FreeBSD, when the bundle comes from the package collection.
+        QStringLiteral("/usr/local/share/certs/ca-root-nss.crt"),
+        // NetBSD.
+        QStringLiteral("/etc/openssl/certs/ca-certificates.crt"),
+    };
 #else
     return {};
 #endif
@@ -91,7 +113,7 @@
     if (!FileUtil::readAll(path, &data)) {
         qWarning() << "Cannot read file:" << path;
         // The caller gets the same empty list as for a file without certificates; only the log
-        // tells the two apart.
+        // tells the two apart. The search for the system's bundle file goes on in either case.
         return {};
     }
     const QList<QSslCertificate> certificates = createCaCertificatesFromBundle(data);
@@ -114,14 +136,21 @@
 
 QList<QSslCertificate> CaCertificateLoader::createCaCertificatesFromSystemBundleFiles()
 {
-    QList<QSslCertificate> certificates;
-    for (const QString &path : systemBundleFileCandidates()) {
+    const QStringList candidates = systemBundleFileCandidates();
+    for (const QString &path : candidates) {
         // A missing file is skipped without a log entry, whereas one that exists but cannot be
         // read is logged by createCaCertificatesFromBundleFile.
         const QFileInfo file(path);
-        if (file.exists() && file.isFile())
-            certificates.append(createCaCertificatesFromBundleFile(path));
+        if (!file.exists() || !file.isFile())
+            continue;
+        // Further candidates are often links to the same store or leftovers, so they are not
+        // merged in. The list of a single file holds no duplicates.
+        const QList<QSslCertificate> certificates = createCaCertificatesFromBundleFile(path);
+        if (!certificates.isEmpty())
+            return certificates;
     }
-    removeDuplicates(&certificates);
-    return certificates;
+    // Platforms without candidates have no bundle file to miss.
+    if (!candidates.isEmpty())
+        qWarning() << "No ca-certificates found in any of the system's bundle files:" << candidates;
+    return {};
 }
